The tests for a form definition that names a field the record lacks say too little when they fail. A wrong error kind is reported without the error's own text, an exception of another type skips the clean-up checks, and the window test looks only at the box's text. Failures should show what was raised or shown, and the window test should confirm a proper error box under the application's title.

Both checks deal with the same mistake, a definition that names `NOEXISTE`. The direct one calls `CalculaImpreso` and catches `eng::EDatabaseError`; the other clicks `BCalcular` and collects the text of each error box. They catch a missing error, but they explain little when something else goes wrong. The check on `e.kind()` has no message attached, and the window test throws away everything except the text of boxes whose kind is `ErrorBox`.

Suppose the calculation raised a `Conversion` error with the message "bad value". Today the kind check fails without quoting that message, and only the separate check on the message prints it. The engine text and the place where the error was raised are never printed, although `EDatabaseError` carries both. I want one description with the kind number, message, engine text and origin, attached to both checks, so that either failure is enough to start from. The kind goes in as an integer because `ErrKind` has no text form of its own.

If the calculation raised a plain `nrv::Exception`, the present handler would not match. The exception would leave the test body, and the checks that follow, starting with the override cursor, would not run. Those checks matter most after an unexpected error, so I add a second handler for the base class that records a failure and lets the test continue. It has to come after the `EDatabaseError` handler, because that class derives from `nrv::Exception`. I stop at that base class: anything outside it is not an error the program raises on purpose, and the test framework can report it.

In the window test, a box of kind `ErrorBox` with an information icon and an empty caption passes today as long as its text contains `NOEXISTE`. The standard error box is documented to have the application title as its caption and an error icon, so I keep the whole `ModalRequest` and check both. Comparing the caption with `nrv::Application->Title()` is better than a literal, because the test then does not depend on what the title is. I do not check the button captions, since their wording probably depends on the language and has no bearing on this error.

The count check also needs context. If the click produced an ordinary message box instead of the error box, today's failure says only that the size is 0 and not 1. Keeping the texts of the other requests and printing them with that check shows what appeared instead. I do not require that list to be empty, because the test makes no promise about other messages. Every request is still answered `mrOk`, so no dialog waits for a user, and the existing checks on the kind, the count and the field name all remain in force.

@@ -225,10 +225,18 @@
     // The bad field name must surface as a `NotFound` database error whose message names it.
     try {
         d->CalculaImpreso(QStringLiteral("E1"), 200203, 1, mt, false, false);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for form E1, whose definition names NOEXISTE";
     } catch (const eng::EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), eng::ErrKind::NotFound);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NOEXISTE"))) << e.Message().toStdString();
+        // Either check shows the whole error when it fails.
+        const std::string detalle = QStringLiteral("kind %1, message \"%2\", engine text \"%3\", raised in \"%4\"")
+                                        .arg(int(e.kind()))
+                                        .arg(e.Message(), e.engineText(), e.where())
+                                        .toStdString();
+        EXPECT_EQ(e.kind(), eng::ErrKind::NotFound) << detalle;
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("NOEXISTE"))) << detalle;
+    } catch (const nrv::Exception& e) {
+        // Caught too, so that the checks below still run.
+        ADD_FAILURE() << "not a database error: " << e.Message().toStdString();
     }
     // After the error the busy cursor is gone and both queries are closed, while `mt` stays in
     // `Insert` state.
@@ -387,17 +395,24 @@
     // again, reopening them.
     define({{3, 0, "NOEXISTE", "N", {5}}});
     FDefEnt->Show();
-    QStringList errores;
-    // Each error box's text is collected, and every modal request is answered `mrOk`, so none
-    // waits for a user.
+    std::vector<nrv::ModalRequest> errores;
+    QStringList otros;
+    // Each error box is kept whole, with the texts of any other request apart for the failure
+    // message. Every modal request is answered `mrOk`, so none waits for a user.
     nrv::ModalScript::SetResponder([&](const nrv::ModalRequest& r) {
         if (r.kind == nrv::ModalKind::ErrorBox)
-            errores << r.text;
+            errores.push_back(r);
+        else
+            otros << r.text;
         return nrv::ModalAnswer{nrv::mrOk, {}};
     });
     FDefEnt->BCalcular->click();
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_TRUE(errores[0].contains(QStringLiteral("NOEXISTE"))) << errores[0].toStdString();
+    ASSERT_EQ(errores.size(), 1U) << "other requests: " << otros.join(QStringLiteral(" | ")).toStdString();
+    const nrv::ModalRequest& aviso = errores[0];
+    EXPECT_TRUE(aviso.text.contains(QStringLiteral("NOEXISTE"))) << aviso.text.toStdString();
+    // The standard error box: the application title and the error icon.
+    EXPECT_EQ(aviso.caption, nrv::Application->Title());
+    EXPECT_EQ(aviso.icon, nrv::ModalIcon::Error) << aviso.text.toStdString();
 }
 
 } // namespace
